The three multi-threaded tests of the async mutex each repeat the same scaffolding: a context, the mutex, an occupancy counter, a progress counter and the closing checks. Each also has to call `leave()` by hand before the lock is released. `NeverTwoHoldersAcrossThreads` additionally runs its own `thread_pool` and promise where the others use `run_on_threads`, and it never checks that the mutex ends up free. Put the scaffolding in one place, so that the three tests show only what differs between them and finish with the same checks. Task counts, turns and time limits must stay as they are.

The three tests that put the mutex under several threads are built from the same parts. Each declares an `AsyncMutex`, an `Occupancy` and an atomic counter, starts its coroutines, waits for them under a limit, and then compares the counters. What distinguishes them is small: strands or the bare executor, cancellable waiters or not, and a time limit on the wait or none. A reader has to find those differences among lines that are nearly identical.

The repetition has already let the tests drift apart. `HandsOverToCancellableWaitersOnManyThreads` and `WaitersGivenUpWhileTheLockIsHandedOnAcrossThreads` end by checking that `try_lock()` succeeds, which shows that no lock was lost on the way. `NeverTwoHoldersAcrossThreads` stops after the overlap count. Nothing about strands makes that check inappropriate there, so it is most likely just an omission.

That same test also waits in its own way. It owns a `thread_pool` of 4 threads and a `std::promise`, and the task whose `fetch_add` returns 199 fulfils the promise. The test waits up to 10 seconds for this and then joins the pool. `run_on_threads` already does this job for an `io_context`: it returns true when all threads have run out of work, and it stops the context and returns false when the limit passes.

The other weak point is the pairing of `enter()` and `leave()`. The count is only meaningful if a holder leaves before it releases the lock. If it left afterwards, the next holder could legitimately get in while `inside` is still 1, and the test would report an overlap that never happened. Today every task keeps that order by hand, with `leave()` followed by `release()`. An early `co_return` placed between them later would leave `inside` raised for good.

I want one type, `Contest`, that owns the mutex, the counters and the `io_context`, and a small scoped object, `Contest::Stay`, that marks a holder as inside. `Stay` raises `inside` in its constructor and lowers it in its destructor. Because it is declared after the lock, C++ destroys it before the lock, so the required order follows from the declarations rather than from two calls at the end of each body.

A gtest fixture is the obvious alternative. It would need a name other than `AsyncMutex`, since that is the class under test, and the suite name would change along with it, so any filter on the present names would stop matching. It would also hide the shared objects behind inherited members. A plain local `Contest contest;` keeps the test names and shows where `contest.mutex` comes from. I also considered a coroutine that takes the lock and runs a body passed to it, but the hand-over test depends on very short turns, and an extra coroutine frame per turn would work against that.

The closing checks go into `Contest::run`, which takes the expected count and the limit. It asserts that `run_on_threads` succeeded and then checks `done`, `overlaps` and `try_lock()`. An `ASSERT_TRUE` in a helper only returns from the helper, not from the test. That does no harm as long as `run` is the last statement of each test, and it is in all three. A failure will now point at a line in `run`, but the name of the failing test still identifies which scenario broke.

The limit stays a parameter because the tests do not agree on it: 10 seconds for the strand test and 20 seconds for the other two. A single value of 20 seconds would loosen the first one. The thread count can be a constant, since all three use 4 threads; the hand-over test gets there by passing its `kTasks`, which is 4.

Moving the strand test to an `io_context` changes how it starts. With the pool, early tasks may run while later ones are still being spawned. With the context, all 200 are queued before the threads begin. Each task still has its own strand, made from `contest.io`, and still posts once while holding the lock, so holders keep moving between threads. The test no longer exercises a `thread_pool`, which I accept because the runtime itself is one `io_context` run by several threads.

For a concrete comparison, take that test with its 200 tasks. At present the last task sees `done.fetch_add(1) + 1 == 200` and fulfils the promise, and then only `overlaps` is compared with 0. In the new form each task increments `contest.done`, and `contest.run(kTasks, 10s)` compares the total with 200, `overlaps` with 0, and also requires the mutex to be free. If a second holder did get in, its `fetch_add` on `inside` would return 1 and `overlaps` would become 1, exactly as `enter()` behaves now.

The lock will now be released by its destructor instead of an explicit `release()`. The header documents both as ways to give it up, and the coroutine's locals are destroyed before the coroutine completes, so the final `try_lock()` must still find the mutex free. The counter is incremented while the lock is still held. This has no effect on the total, and it lengthens a turn by only one atomic operation.

The timed test contains one more duplicate: it builds a `steady_timer` to hold the lock for a few microseconds, which is what `pause` does for milliseconds. If `pause` takes `std::chrono::microseconds`, it covers both, because milliseconds convert to microseconds implicitly and without loss. For `i` equal to 7 the limit is 80 microseconds and the hold is 1 microsecond, both before and after. For `i` equal to 5 the limit is 0 and the hold, if the lock is obtained at all, is 2 microseconds.

In the same test a waiter that was given up gets no lock, so it must not create a `Stay`. The `Stay` therefore lives inside the `if (lock)` block, while the increment of `done` remains outside it and counts every task, whether or not it got a turn. The expected total is still 2000.

Member order in `Contest` matters when a run hangs. Suspended coroutines are then destroyed together with the `io_context`, and a `Stay` in one of them would touch `inside`. Declaring `io` as the last member means it is destroyed first, while the counters and the mutex still exist. For the same reason the vector of cancellation signals is declared before the contest, so that it outlives any coroutines still bound to its slots. I need no additional test case; the three existing ones exercise the shared code, and the strand test gains the check it lacked.

@@ -10,11 +10,9 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
-#include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <vector>
 
 #include "net/test_support.h"
@@ -25,19 +23,45 @@
 
 using namespace std::chrono_literals;
 
-asio::awaitable<void> pause(std::chrono::milliseconds time) {
+asio::awaitable<void> pause(std::chrono::microseconds time) {
   asio::steady_timer timer(co_await asio::this_coro::executor, time);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Counts the times a holder found another one inside.
-struct Occupancy {
+// Coroutines contending for one mutex on several threads. Counts what they got done, and the
+// times a holder found another one inside.
+struct Contest {
+  static constexpr int kThreads = 4;
+
+  // A holder's presence inside. Declared after the lock, it ends before the lock is released.
+  class Stay {
+   public:
+    explicit Stay(Contest& contest) : contest_(contest) {
+      if (contest_.inside.fetch_add(1) != 0) ++contest_.overlaps;
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    ~Stay() { contest_.inside.fetch_sub(1); }
+
+   private:
+    Contest& contest_;
+  };
+
+  // Runs what was spawned on `io` to its end within `limit`, then checks that all of it was done,
+  // that no two holders met and that the mutex is free again. The last step of a test.
+  void run(int expected_done, std::chrono::seconds limit) {
+    ASSERT_TRUE(run_on_threads(io, kThreads, limit));
+    EXPECT_EQ(done, expected_done);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_TRUE(mutex.try_lock());
+  }
+
+  AsyncMutex mutex;
   std::atomic<int> inside = 0;
   std::atomic<int> overlaps = 0;
-  void enter() {
-    if (inside.fetch_add(1) != 0) ++overlaps;
-  }
-  void leave() { inside.fetch_sub(1); }
+  std::atomic<int> done = 0;
+  // Last, so that coroutines left over by a hang are destroyed before what they refer to.
+  asio::io_context io;
 };
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
@@ -101,24 +125,18 @@
 }
 
 TEST(AsyncMutex, NeverTwoHoldersAcrossThreads) {
-  asio::thread_pool pool(4);
-  AsyncMutex mutex;
-  Occupancy occupancy;
-  std::atomic<int> done = 0;
-  std::promise<void> finished;
   constexpr int kTasks = 200;
+  Contest contest;
   auto task = [&]() -> asio::awaitable<void> {
-    auto lock = co_await mutex.lock();
-    occupancy.enter();
+    auto lock = co_await contest.mutex.lock();
+    const Contest::Stay stay(contest);
     co_await asio::post(asio::use_awaitable);
-    occupancy.leave();
-    lock.release();
-    if (done.fetch_add(1) + 1 == kTasks) finished.set_value();
+    ++contest.done;
   };
-  for (int i = 0; i < kTasks; ++i) asio::co_spawn(asio::make_strand(pool), task(), asio::detached);
-  ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
-  pool.join();
-  EXPECT_EQ(occupancy.overlaps, 0);
+  for (int i = 0; i < kTasks; ++i) {
+    asio::co_spawn(asio::make_strand(contest.io), task(), asio::detached);
+  }
+  contest.run(kTasks, 10s);
 }
 
 // Waiters that can be cancelled, on the bare executor of four threads, taking turns so fast that
@@ -127,54 +145,37 @@
 TEST(AsyncMutex, HandsOverToCancellableWaitersOnManyThreads) {
   constexpr int kTasks = 4;
   constexpr int kTurns = 5000;
-  asio::io_context io;
-  AsyncMutex mutex;
-  Occupancy occupancy;
-  std::atomic<int> turns = 0;
   std::vector<asio::cancellation_signal> never_emitted(kTasks);
+  Contest contest;
   auto task = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < kTurns; ++i) {
-      auto lock = co_await mutex.lock();
-      occupancy.enter();
-      occupancy.leave();
-      lock.release();
-      ++turns;
+      auto lock = co_await contest.mutex.lock();
+      const Contest::Stay stay(contest);
+      ++contest.done;
     }
   };
   for (auto& signal : never_emitted) {
-    asio::co_spawn(io, task(), asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    asio::co_spawn(contest.io, task(), asio::bind_cancellation_slot(signal.slot(), asio::detached));
   }
-  ASSERT_TRUE(run_on_threads(io, kTasks, 20s));
-  EXPECT_EQ(turns, kTasks * kTurns);
-  EXPECT_EQ(occupancy.overlaps, 0);
-  EXPECT_TRUE(mutex.try_lock());
+  contest.run(kTasks * kTurns, 20s);
 }
 
 // Limits from none to a few holders' turns, so that many waiters are given up while the lock is
 // being handed to them: each either holds it alone or is out of the queue, and none is lost.
 TEST(AsyncMutex, WaitersGivenUpWhileTheLockIsHandedOnAcrossThreads) {
   constexpr int kTasks = 2000;
-  asio::io_context io;
-  AsyncMutex mutex;
-  Occupancy occupancy;
-  std::atomic<int> done = 0;
+  Contest contest;
   auto task = [&](int i) -> asio::awaitable<void> {
     const auto limit = std::chrono::microseconds(i % 5 * 40);
-    auto lock = co_await with_timeout(mutex.lock(), limit);
+    auto lock = co_await with_timeout(contest.mutex.lock(), limit);
     if (lock) {
-      occupancy.enter();
-      asio::steady_timer hold(co_await asio::this_coro::executor, std::chrono::microseconds(i % 3));
-      co_await hold.async_wait(asio::use_awaitable);
-      occupancy.leave();
-      lock->release();
+      const Contest::Stay stay(contest);
+      co_await pause(std::chrono::microseconds(i % 3));
     }
-    ++done;
+    ++contest.done;
   };
-  for (int i = 0; i < kTasks; ++i) asio::co_spawn(io, task(i), asio::detached);
-  ASSERT_TRUE(run_on_threads(io, 4, 20s));
-  EXPECT_EQ(done, kTasks);
-  EXPECT_EQ(occupancy.overlaps, 0);
-  EXPECT_TRUE(mutex.try_lock());
+  for (int i = 0; i < kTasks; ++i) asio::co_spawn(contest.io, task(i), asio::detached);
+  contest.run(kTasks, 20s);
 }
 
 }  // namespace
